The site object tests leave documented behaviour unchecked, and one of them is a catch-all whose failure says little about what broke. The column and debug zones, the company code after a CIID without a label, the captions of most search modes, the English index page, the recognition of edition folders and an address script that does not fit its buffer can all go wrong unnoticed. Please cover these cases and divide the catch-all into tests named after what they check. Keep the existing checks, and expect only what the program does today.

The weak spot is easiest to see in SmallOperations. It calls ReturnTrue and NoOperation, asks for a file dialog, reads search mode captions and a field caption, and then checks the product scheme code, the edition kind, the search receiver and the result list. These have nothing in common except being short. When the test fails, its name tells a maintainer nothing, and a crash in an early step hides everything after it.

The other tests are named well but check less than they appear to. In the zone test, sznBody and sznInfBx are requested, yet the site also documents sznBCol and sznDbg as zones made when missing. Nothing checks that different names lead to different objects either, so a lookup that returned the body zone for sznInfBx would pass.

The reset part of the same test has a subtler gap. It sets the page kind to 13 before reset_zones, so the later expectation of -1 means something. It also expects an empty static page name, but the test itself never sets one, so that expectation probably holds even if the reset ignores the name. Setting pub_ank_ex first, a name that another test already shows to be accepted, gives the check something to detect. I also ask for sznBody again after the reset, because a zone that is dropped has to be made anew on the next request.

The company test reads CIID=1A|ABC, which gives number 26 and code ABC, and then CIID=2B, which has no label and must change nothing. Today only the number is checked after the second read. If the code were cleared while 26 stayed, the present lines would still pass. With the new lines, the company as the pages receive it must still read 26|ABC, so a lost code fails at once.

There is a second ambiguity in that sequence. Keeping 26 after CIID=2B could mean that the missing label is respected, or merely that a company already held is never replaced. I therefore read the same CIID=2B once more after clear_company. No company may appear, whereas a reader that ignored the missing label would produce number 43. A final CIID=FF|DEMO must then give 255|DEMO, which shows that clearing does not block a later valid read and that the number is hexadecimal for more than one input.

For these comparisons I add a small helper, CurrentCompany, which goes through current_company and returns the number and the code as one string, or an empty string when the call answers false. The page scheme asks for the company through current_company, and these tests do not call it at present. One string also makes a failure readable, because both halves appear together. The direct checks on company_number, company_code and has_company stay beside it.

For captions, the present test checks the dashed line for -1, the Error! text for mode 2, and one real caption, mode 3. The table kSearchModeCaptions holds twelve entries whose ids are the mode numbers, so the natural check is to walk the table. Mode 13, for example, is never requested today; under the new loop it must give the default text of its own entry with language 18. I reset the language to 0 before each call so that a value left by the previous mode cannot satisfy the check.

I keep the literal expectation for mode 3 next to that loop. A loop that compares the site with the same table it presumably reads cannot notice a wrong text in the table, while the literal can. I also use the loop only for the prepositional form, because that is the form in which mode 3 is already known to give the built-in default. What the other form gives for the remaining modes would still have to be checked, so I do not assert it.

The address script has two promises that need pinning: the window opens before the command is submitted, and the call answers false when the script does not fit. At present both fragments are searched for independently, so a script that submits first would pass. Comparing the two positions settles the order. For the second promise I pass a 16-byte buffer, which cannot hold even the window.open call with its address. I expect only the false result there, because the documentation of the call does not say what the buffer then contains.

The index page name is checked as index but never in its other form. The request ChangeDataLang with DataLanguage=en already moves the user's data language to 2 in the last test, and the site documents index_en for any data language other than 18. Sending that request and reading the name again covers the second branch through the route a real request takes, which I prefer to setting the language directly on the site.

The edition folder check is the one new subject. is_edition_folder documents that co_reg.bin must exist in the folder and that only plain names count. The test starts with an empty db folder and expects false, adds brz9.bin and still expects false, then adds co_reg.bin and expects true. The middle step matters because brz9.bin is another file of an edition, so a function that looked for the wrong file would be caught. The same folder named as ../db/DEMO must be refused, because that is not a plain name. The files need no meaningful content, as existence is the whole condition.

The checks that stand for a program without data move into a test that first asserts that no database is open and that database_context is null. This explains the expected scheme code 70, which the site documents for exactly that state. If a future fixture opened an edition by default, the test would stop at its assumption instead of reporting a puzzling scheme code.

Two tests build the same address prefix by hand from the pseudo host and the program folder. I put that into OwnAddress, which takes an absolute path, so that the image test and the page test share one definition. Taking an absolute path rather than a name below the program folder lets the frame's SRC use it as well, since that path comes from the folder of the first page. The resulting strings are the same as before; for instance, the expected address of dbm_32.png is still the prefix, the program folder and /patrns/dbm_32.png.

I considered a separate fixture for each subject, but every SiteObjectTest test needs the same started engine and most use the same site pointer, so more classes would only repeat SetUp. Three helpers in SiteObjectTest are enough. Splitting the catch-all does start the engine a few more times, which I accept in exchange for failures that name their subject. The program itself needs no change, and every value expected here follows from what the site documents or from a check that already exists.

@@ -1,11 +1,13 @@
 // The site object over a started engine: its zones, the current company, the image addresses of
-// templates, the scripts that open addresses, the hidden debug command, the page's scripts and the
-// choices a request carries.
+// templates, the scripts that open addresses, the captions, the edition folders, the hidden debug
+// command, the page's scripts and the choices a request carries.
 #include "site/brz9_2007.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/decod_input.h"
 #include "site/brz9_2007_main.h"
@@ -29,17 +31,39 @@
     site_->parse_request_state();
   }
 
+  // The address the pages give a file of the program (an absolute path).
+  static std::string OwnAddress(const std::string& path) { return "brz://brazenhall.invalid" + path; }
+  // The current company as the pages get it, "<number>|<code>"; "" when there is none.
+  std::string CurrentCompany() {
+    int32_t number = -1;
+    char code[brz9_2007::kCompanyCodeSize] = "";
+    if (!site_->current_company(&number, code, sizeof code)) return "";
+    return std::to_string(number) + "|" + code;
+  }
+  // The caption of a search mode (with by its prepositional form) and its language.
+  std::string ModeCaption(int32_t mode, bool by, uint8_t* language) {
+    char caption[32];
+    site_->search_mode_caption(mode, language, caption, sizeof caption, by);
+    return caption;
+  }
+
   brz9_2007* site_ = nullptr;
 };
 
 TEST_F(SiteObjectTest, ZonesByNameAndNothingForOtherNames) {
-  EXPECT_NE(site_->get_swap_item("sznBody"), nullptr);
-  EXPECT_EQ(site_->get_swap_item("sznBody"), site_->get_swap_item("sznBody"));
-  EXPECT_NE(site_->get_swap_item("sznInfBx"), nullptr);
+  std::set<htm_SWAP_item_abs*> zones;
+  for (const char* name : {"sznInfBx", "sznBody", "sznBCol", "sznDbg"}) {
+    htm_SWAP_item_abs* zone = site_->get_swap_item(name);
+    EXPECT_NE(zone, nullptr) << name;
+    EXPECT_EQ(site_->get_swap_item(name), zone) << name;
+    EXPECT_TRUE(zones.insert(zone).second) << name << " shares the zone of another name";
+  }
   EXPECT_EQ(site_->get_swap_item("no_such_zone"), nullptr);
   EXPECT_NE(site_->get_swap_item("SSHN"), nullptr);
   site_->set_page_kind(13);
+  site_->set_static_page_name("pub_ank_ex");
   site_->reset_zones();
+  EXPECT_NE(site_->get_swap_item("sznBody"), nullptr);
   EXPECT_EQ(site_->page_kind(), -1);
   EXPECT_STREQ(site_->static_page_name(), "");
 }
@@ -49,19 +73,27 @@
   site_->read_current_company();
   EXPECT_EQ(site_->company_number(), 26);
   EXPECT_STREQ(site_->company_code(), "ABC");
+  EXPECT_EQ(CurrentCompany(), "26|ABC");
+  // Without a label nothing changes, whether there is a company or not.
   Request("CIID=2B");
   site_->read_current_company();
   EXPECT_EQ(site_->company_number(), 26);
+  EXPECT_EQ(CurrentCompany(), "26|ABC");
   site_->clear_company();
   EXPECT_FALSE(site_->has_company());
   EXPECT_EQ(site_->company_number(), -1);
+  site_->read_current_company();
+  EXPECT_FALSE(site_->has_company());
+  EXPECT_EQ(CurrentCompany(), "");
+  Request("CIID=FF|DEMO");
+  site_->read_current_company();
+  EXPECT_EQ(CurrentCompany(), "255|DEMO");
 }
 
 TEST_F(SiteObjectTest, ImageAddressesOfTemplatesMoveIntoTheImageFolder) {
   char style[256] = "background:url('logo.PNG') no-repeat";
   ASSERT_TRUE(site_->localise_image_urls("style", style, sizeof style, 0));
-  const std::string folder = "brz://brazenhall.invalid" + program_ + "/patrns/logo.PNG";
-  EXPECT_NE(std::string(style).find(folder), std::string::npos) << style;
+  EXPECT_NE(std::string(style).find(OwnAddress(program_ + "/patrns/logo.PNG")), std::string::npos) << style;
   EXPECT_EQ(std::string(style).rfind("background:url('", 0), 0u);
   for (const char* unchanged : {"background:url(x/y.png)", "background:url(a.b.gif)", "color:red",
                                 "background:url(logo.bmp)"}) {
@@ -72,7 +104,7 @@
   }
   char src[256] = "dbm_32.png";
   ASSERT_TRUE(site_->localise_image_urls("img", src, sizeof src, 0));
-  EXPECT_EQ(std::string(src), "brz://brazenhall.invalid" + program_ + "/patrns/dbm_32.png");
+  EXPECT_EQ(std::string(src), OwnAddress(program_ + "/patrns/dbm_32.png"));
   char small[16] = "dbm_32.png";
   EXPECT_FALSE(site_->localise_image_urls("img", small, sizeof small, 0));
   EXPECT_STREQ(small, "dbm_32.png");
@@ -81,8 +113,13 @@
 TEST_F(SiteObjectTest, OpenUrlScriptEscapesTheAddressAndRefusesScripts) {
   char script[1024];
   ASSERT_TRUE(site_->open_url_script(script, sizeof script, "brz", "http://x.org/a'b<", "VCo(DEMO,1,-1)"));
-  EXPECT_NE(std::string(script).find("window.open('http://x.org/a\\'b\\x3C');"), std::string::npos) << script;
-  EXPECT_NE(std::string(script).find("VCo(DEMO,1,-1)"), std::string::npos);
+  const size_t opened = std::string(script).find("window.open('http://x.org/a\\'b\\x3C');");
+  const size_t submitted = std::string(script).find("VCo(DEMO,1,-1)");
+  EXPECT_NE(opened, std::string::npos) << script;
+  EXPECT_NE(submitted, std::string::npos) << script;
+  EXPECT_LT(opened, submitted) << script;
+  char small[16];
+  EXPECT_FALSE(site_->open_url_script(small, sizeof small, "brz", "http://x.org/", "HOME"));
   for (const char* address : {"javascript:alert(1)", " JavaScript:alert(1)", "data:text/html,x"}) {
     EXPECT_FALSE(site_->open_url_script(script, sizeof script, "brz", address, "HOME")) << address;
     EXPECT_STREQ(script, "");
@@ -94,24 +131,50 @@
   EXPECT_NE(Log().find("Kplw4Probe refused"), std::string::npos);
 }
 
-TEST_F(SiteObjectTest, SmallOperations) {
+TEST_F(SiteObjectTest, PlainDispatcherEntries) {
   EXPECT_TRUE(brz9_2007::ReturnTrue(site_));
   brz9_2007::NoOperation(site_);
+}
+
+TEST_F(SiteObjectTest, NoFileIsChosenWithoutAWindow) {
   char file[64] = "x";
   EXPECT_FALSE(site_->ServiceChooseFile(0, "title", file, sizeof file, "*.txt"));
   EXPECT_STREQ(file, "");
+}
+
+TEST_F(SiteObjectTest, SearchModeCaptionsWithoutTalkTables) {
+  uint8_t language = 0;
+  EXPECT_EQ(ModeCaption(-1, false, &language), "------------");
+  EXPECT_EQ(ModeCaption(2, false, &language), "Error!");
+  EXPECT_EQ(ModeCaption(3, true, &language), BuiltInTextDefault(BuiltInText{"3", "по продукции"}));
+  for (const BuiltInText& text : kSearchModeCaptions) {
+    language = 0;
+    EXPECT_EQ(ModeCaption(std::stoi(text.id), true, &language), BuiltInTextDefault(text)) << text.id;
+    EXPECT_EQ(language, 18) << text.id;
+  }
+}
+
+TEST_F(SiteObjectTest, FieldCaptionWithoutTalkTables) {
   char caption[32];
   uint8_t language = 0;
-  site_->search_mode_caption(-1, &language, caption, sizeof caption, false);
-  EXPECT_STREQ(caption, "------------");
-  site_->search_mode_caption(2, &language, caption, sizeof caption, false);
-  EXPECT_STREQ(caption, "Error!");
-  site_->search_mode_caption(3, &language, caption, sizeof caption, true);
-  EXPECT_EQ(std::string(caption), BuiltInTextDefault(BuiltInText{"3", "по продукции"}));
-  EXPECT_EQ(language, 18);
   site_->field_caption(4, &language, caption, sizeof caption);
   EXPECT_EQ(std::string(caption), BuiltInTextDefault(BuiltInText{"", "Адрес"}));
   EXPECT_EQ(language, 18);
+}
+
+TEST_F(SiteObjectTest, EditionFoldersArePlainNamesWithCoReg) {
+  const std::string db = program_ + "/db";
+  EXPECT_FALSE(site_->is_edition_folder(db.c_str(), "DEMO"));
+  WriteFile(db + "/DEMO/brz9.bin", "x");
+  EXPECT_FALSE(site_->is_edition_folder(db.c_str(), "DEMO"));
+  WriteFile(db + "/DEMO/co_reg.bin", "x");
+  EXPECT_TRUE(site_->is_edition_folder(db.c_str(), "DEMO"));
+  EXPECT_FALSE(site_->is_edition_folder(db.c_str(), "../db/DEMO"));
+}
+
+TEST_F(SiteObjectTest, AnswersWithoutAnOpenDatabase) {
+  ASSERT_FALSE(site_->is_db_open());
+  EXPECT_EQ(site_->database_context(), nullptr);
   EXPECT_EQ(site_->product_scheme_code(), 70);
   EXPECT_TRUE(site_->is_foreign_edition());
   EXPECT_EQ(site_->search_receiver(), site_);
@@ -131,6 +194,8 @@
   site_->set_static_page_name("pub_ank_ex");
   EXPECT_STREQ(site_->static_page_name(), "pub_ank_ex");
   EXPECT_STREQ(site_->index_page_name(), "index");
+  front_.answer("usr_data=ChangeDataLang&DataLanguage=en");
+  EXPECT_STREQ(site_->index_page_name(), "index_en");
 }
 
 TEST_F(SiteObjectTest, ThePageCarriesTheOperandScriptAndItsOwnAddresses) {
@@ -140,13 +205,13 @@
   EXPECT_NE(page.find("value=\\'PS\\'"), std::string::npos);
   EXPECT_NE(page.find("lst_ULIST"), std::string::npos);
   EXPECT_NE(page.find("isFocusedSearchBox"), std::string::npos);
-  const std::string own = "brz://brazenhall.invalid" + program_;
+  const std::string own = OwnAddress(program_);
   EXPECT_NE(page.find("<BASE HREF=\"" + own + "/\">"), std::string::npos);
   EXPECT_NE(page.find(own + "/lib/brz9_2007.js"), std::string::npos);
   EXPECT_NE(page.find(own + "/lib/pgscem_r.css"), std::string::npos);
   EXPECT_NE(page.find(own + "/lib/brz9j.css"), std::string::npos);
   const std::string pages = sfs::path(front_.first_page()).parent_path().string();
-  EXPECT_NE(page.find("SRC=\"brz://brazenhall.invalid" + pages + "/00000001.htm\""), std::string::npos);
+  EXPECT_NE(page.find("SRC=\"" + OwnAddress(pages + "/00000001.htm") + "\""), std::string::npos);
   EXPECT_EQ(page.find("SearchGeo"), std::string::npos);
 }
 
